Hooks cannot safely call back into the lifecycle. An Awake that runs as a DeferAwake scope ends, and opens another such scope to build objects, disturbs the batch being awakened. The same happens when a destruction hook runs pending destructions, or a Start runs starts. An Update that runs pending destructions can make later components miss their hook that frame. Scene and content code reaches these calls easily, so the failures would be hard to trace. Nested calls should complete their own work, and the interrupted pass should then continue exactly where it was, with no component skipped, repeated or lost.

Lifecycle runs hooks from queues that live in one static State. RunStarts, RunPendingDestroys and the DeferAwake destructor all swap the queue with a second member vector, walk that vector, and clear it. This works while a hook does nothing more than add to the queue. It fails when a hook starts the same pass again, because both levels then share one batch vector.

The DeferAwake case matters most, because the present comment says that Awake may defer again. Take deferred holding A, B and C. The destructor swaps them into deferredBatch and activates A. A's Awake opens its own DeferAwake, builds N, and closes it. The depth reaches zero again, so the inner destructor swaps: deferredBatch now holds N, and deferred holds A, B and C.

The inner loop activates N, clears deferredBatch, finds deferred non-empty, and swaps once more. It therefore calls Activate on A while A's Awake is still on the stack, then awakens B and C from inside A. I would still check what Activate does with a half-awakened component, but it probably runs OnEnable too early. When control returns, the outer range-for holds iterators into a vector that has been cleared, which is undefined behaviour.

RunPendingDestroys has the same shape. With X, Y and Z in the batch, suppose X's OnDestroy queues W and runs pending destructions. The inner call destroys W, then swaps X, Y and Z back in. X may still resolve at that point, so DestroyImmediate can be called on an object that is already being destroyed. I know that SceneManager calls RunPendingDestroys, so scene code reached from a hook is a plausible route into this.

RunStarts loses components in a different way. Let A and B be in the batch, and let A's Start call RunStarts with M pending. The inner call clears started, which held A, and merges only M. A already has started_ set, so a later pass skips it, and A never reaches the update list. No exception or message marks the loss.

The update walk has its own problem. ForEachUpdating relies on entries only being nulled, but RunPendingDestroys ends with Compact, which erases entries. Suppose the list is A, B, C, D, and B's Update at index 1 destroys A through RunPendingDestroys. The list becomes B, C, D, the index moves to 2, and D runs next. C misses its hook for that pass. A nested RunStarts would move entries as well, because it swaps in a merged list.

I considered refusing nested calls with a flag. That would be short, but a nested DeferAwake would then leave its new objects asleep when the scope closes, and the caller that built them expects them awake. A nested call to RunPendingDestroys would likewise return with its own work undone. Completing the inner work and leaving the outer pass intact is what the code around these calls needs.

For the three queues I give each running pass its own buffer. A Batch takes everything waiting in a queue when it is constructed, and the loop walks the Batch. The simplest version is a local vector per call, but that would allocate on every pass, and the class promises not to allocate once its buffers have grown. So the Batch leaves the queue with a buffer from a pool of spares and returns its own, emptied, in its destructor. The pool settles at the deepest nesting reached.

With that in place, the DeferAwake example goes differently. The inner scope takes a batch holding only N, awakens it and ends. A's Awake then finishes, and the outer loop moves on to B and C. An inner scope always drains what it deferred, so nothing can be left over after the outer batch, and the loop around it has no further purpose. RunPendingDestroys keeps its loop, because a hook can queue a destruction without running it.

For the update list a private copy would be wrong, since destruction has to null the very entries being walked. Instead I count the walks in progress with a small scope object, UpdateWalk. Compaction and merging become one function, SettleUpdateList, which returns at once while the count is above zero. When a walk ends, its destructor lowers the count and calls that function again. In the A to D example, the list stays as a hole followed by B, C and D, so C runs at index 2 and D at index 3, and only then is the hole dropped.

This changes what started means. It can now outlive a single start pass, for instance when Update calls RunStarts and the merge has to wait. It therefore holds every started component that is not yet merged, and SettleUpdateList is the one place that clears it. In the A, B, M example, the inner pass merges A and M together, and the outer pass then starts B and merges it. All three end up in the update list.

Order needs care there. Forget finds entries with lower_bound, so started must stay sorted. If A has order 5 and the nested M has order 1, appending would produce 5 then 1, and a lookup could miss. I insert at upper_bound with Before instead. In an ordinary pass the batch is already sorted, so the insertion point is the end and the cost is one short search per component.

A few details remain. A component started from inside an update pass does not receive that pass's hook; it joins when the outermost walk ends, and updateListSize does not count it until then. The walk counter has to be a scope object rather than a bare increment, because a hook that throws would otherwise leave the count raised and block settling for good. The comment in Forget about started also has to change, since it would no longer be true.

Tests should cover each nested route. One opens a DeferAwake inside an Awake under another and records the order: N awakens inside A, and B and C follow after A returns. One runs pending destructions from OnDestroy and checks that each object is destroyed once. One runs starts from a Start with a lower-order component pending, then destroys one of them and checks updateListSize. The last destroys an earlier component from Update and checks that the next one still updates in the same pass.

@@ -1,6 +1,7 @@
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -36,17 +37,50 @@
     return a.order != b.order ? a.order < b.order : a.serial < b.serial;
 }
 
+/// Emptied batch buffers, kept for their capacity: as many as passes were ever nested.
+template <class T>
+using Spares = std::vector<std::vector<T>>;
+
+/// Everything that waited in a queue, taken out of it to be handled. A hook run for one batch may
+/// fill the queue again and have that handled before it returns: the nested batch has a buffer of
+/// its own, so the one around it stays as it was taken.
+template <class T>
+class Batch {
+public:
+    Batch(std::vector<T>& queue, Spares<T>& spares) : spares_(spares) {
+        if (!spares_.empty()) {
+            items_.swap(spares_.back());
+            spares_.pop_back();
+        }
+        items_.swap(queue);  // the queue goes on with the spare buffer
+    }
+    ~Batch() {
+        items_.clear();
+        spares_.push_back(std::move(items_));
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    auto begin() { return items_.begin(); }
+    auto end() { return items_.end(); }
+
+private:
+    Spares<T>& spares_;
+    std::vector<T> items_;
+};
+
 struct State {
     std::vector<Entry> updateList;
     std::vector<Entry> mergeScratch;
     std::vector<PendingStart> pendingStart;
-    std::vector<PendingStart> startBatch;
-    std::vector<Entry> started;
+    Spares<PendingStart> startSpares;
+    std::vector<Entry> started;  ///< started but not in the update list yet, sorted like it.
     std::vector<Handle> pendingDestroy;
-    std::vector<Handle> destroyBatch;
+    Spares<Handle> destroySpares;
     std::vector<Ref<Component>> deferred;
-    std::vector<Ref<Component>> deferredBatch;
+    Spares<Ref<Component>> deferredSpares;
     int deferDepth = 0;
+    int updateWalks = 0;  ///< passes walking the update list right now, one inside the other.
     bool hasHoles = false;
 };
 
@@ -55,32 +89,56 @@
     return instance;
 }
 
-void Compact() {
-    State& s = state();
-    if (!s.hasHoles) return;
-    std::erase_if(s.updateList, [](const Entry& e) { return e.component == nullptr; });
-    s.hasHoles = false;
-}
-
-/// Merges the freshly started components (sorted) into the update list.
-void MergeIntoUpdateList(const std::vector<Entry>& started) {
-    State& s = state();
+/// Notes a started component at its sorted place: normally the end, but a start pass nested in
+/// another hook may bring one that belongs before those already noted.
+void NoteStarted(const Entry& entry) {
+    std::vector<Entry>& started = state().started;
+    started.insert(std::upper_bound(started.begin(), started.end(), entry, Before), entry);
+}
+
+/// Merges the started components into the update list and drops its holes. Moves entries, so it
+/// leaves everything as it is while a pass walks the list; the end of the walk calls it again.
+void SettleUpdateList() {
+    State& s = state();
+    if (s.updateWalks > 0) return;
+    if (s.started.empty()) {
+        if (!s.hasHoles) return;
+        std::erase_if(s.updateList, [](const Entry& e) { return e.component == nullptr; });
+        s.hasHoles = false;
+        return;
+    }
     s.mergeScratch.clear();
-    s.mergeScratch.reserve(s.updateList.size() + started.size());
+    s.mergeScratch.reserve(s.updateList.size() + s.started.size());
     auto a = s.updateList.begin();
-    auto b = started.begin();
-    while (a != s.updateList.end() || b != started.end()) {
-        const bool takeA = b == started.end() || (a != s.updateList.end() && Before(*a, *b));
+    auto b = s.started.begin();
+    while (a != s.updateList.end() || b != s.started.end()) {
+        const bool takeA = b == s.started.end() || (a != s.updateList.end() && Before(*a, *b));
         const Entry& e = takeA ? *a++ : *b++;
         if (e.component) s.mergeScratch.push_back(e);
     }
     s.updateList.swap(s.mergeScratch);
+    s.started.clear();
     s.hasHoles = false;
 }
+
+/// Keeps the entries of the update list in place while it lives; the last one to end carries out
+/// what had to wait.
+class UpdateWalk {
+public:
+    UpdateWalk() { ++state().updateWalks; }
+    ~UpdateWalk() {
+        --state().updateWalks;
+        SettleUpdateList();
+    }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+};
 
 template <class Hook>
 void ForEachUpdating(Hook hook) {
-    // Entries are only ever nulled while this runs, never inserted: indices stay valid.
+    // Entries are only ever nulled during the walk, never moved or inserted, even when a hook runs
+    // starts or pending destructions itself: indices stay valid.
+    const UpdateWalk walk;
     auto& list = state().updateList;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i].component;
@@ -93,10 +151,9 @@
 void Lifecycle::RunStarts() {
     State& s = state();
     if (s.pendingStart.empty()) return;
-    s.startBatch.swap(s.pendingStart);
-    std::sort(s.startBatch.begin(), s.startBatch.end(), StartsBefore);
-    s.started.clear();
-    for (const PendingStart& p : s.startBatch) {
+    Batch<PendingStart> batch(s.pendingStart, s.startSpares);
+    std::sort(batch.begin(), batch.end(), StartsBefore);
+    for (const PendingStart& p : batch) {
         Component* c = p.Resolve();
         if (!c) continue;  // destroyed while waiting
         if (c->started_ || !c->isActiveAndEnabled()) {
@@ -104,14 +161,13 @@
             continue;
         }
         c->started_ = true;
-        s.started.push_back({p.order, p.serial, c});
+        NoteStarted({p.order, p.serial, c});
         c->Start();
     }
     // A Start may have destroyed components started before it (Forget nulls them here) or disabled
     // them; the started ones are filed all the same, their per-frame hooks check activity anyway.
-    MergeIntoUpdateList(s.started);
-    s.started.clear();
-    s.startBatch.clear();
+    // Called from within an update pass, they join the list when that pass ends.
+    SettleUpdateList();
 }
 
 void Lifecycle::RunUpdates() { ForEachUpdating([](Component& c) { c.Update(); }); }
@@ -121,12 +177,11 @@
 void Lifecycle::RunPendingDestroys() {
     State& s = state();
     while (!s.pendingDestroy.empty()) {
-        s.destroyBatch.swap(s.pendingDestroy);
-        for (Handle h : s.destroyBatch)
+        Batch<Handle> batch(s.pendingDestroy, s.destroySpares);
+        for (Handle h : batch)
             if (Object* o = ObjectTable::Resolve(h)) Object::DestroyImmediate(o);
-        s.destroyBatch.clear();
-    }
-    Compact();
+    }
+    SettleUpdateList();
 }
 
 namespace {
@@ -161,13 +216,11 @@
 Lifecycle::DeferAwake::~DeferAwake() {
     State& s = state();
     if (--s.deferDepth > 0) return;
-    // Awake may build more objects (and defer again): drain until nothing is left.
-    while (!s.deferred.empty()) {
-        s.deferredBatch.swap(s.deferred);
-        for (const Ref<Component>& ref : s.deferredBatch)
-            if (Component* c = ref.Get(); c && c->sceneObject().activeInHierarchy()) Activate(*c);
-        s.deferredBatch.clear();
-    }
+    // Awake may build more objects and defer again: that nested scope awakens its own objects
+    // before it ends, and this batch then goes on with the next component. One batch is enough.
+    Batch<Ref<Component>> batch(s.deferred, s.deferredSpares);
+    for (const Ref<Component>& ref : batch)
+        if (Component* c = ref.Get(); c && c->sceneObject().activeInHierarchy()) Activate(*c);
 }
 
 void Lifecycle::QueueDestroy(Handle handle) { state().pendingDestroy.push_back(handle); }
@@ -202,7 +255,7 @@
 void Lifecycle::Forget(Component& c) {
     State& s = state();
     const Entry key{c.orderKey_, c.serial(), &c};
-    // Both lists are sorted by key; `started` holds the components started in this very pass.
+    // Both lists are sorted by key; `started` holds the started components not merged yet.
     for (std::vector<Entry>* list : {&s.updateList, &s.started}) {
         auto it = std::lower_bound(list->begin(), list->end(), key, Before);
         if (it != list->end() && it->component == &c) {
